The desktop language test paints the menus and the message box at 96 DPI, so translated words on a scaled desktop go unchecked. It also never relates a menu word to the part that a click there reaches: a title or item could be painted over the wrong part and still pass.

Please check the desktop at 96 and 192 DPI. At both, a click along a menu title, an Edit item, its shortcut or the box's button word should reach what the word names. Edit items should not be reachable while their menu is closed.

The desktop test builds a `Painter p(96)`, paints the desktop with the Edit menu dropped down, and looks words up among the recorded `DrawnText` entries. For a title it asks only that `at(t)` is not null. For an item it asks that the word and its shortcut exist, and that the item's right end lies left of the shortcut's start.

That leaves two gaps. The first is the DPI. The comment at the top of the file promises the page "at 96 DPI and scaled", but the desktop is painted with a fixed 96. The painter gives the desktop's own parts in pixels at 96 DPI and scales them, while the words come from fonts opened for the DPI, so a translated word can outgrow its place at one DPI and not at another.

The second gap is position. The item check compares two x coordinates and nothing else. If the word "Kopieren" and its shortcut "Strg+C" were both painted one row too low, the word would still be present and still end left of the shortcut, so every present check would pass. The user would then click on "Kopieren" and get a different command.

The painter already offers the right question. `layout` returns a `DesktopGeometry`, and `hitTest` says which part lies under a pixel, with the menu index and the command's `menuId`. Window backends are meant to use the same geometry for their hit tests. Asking `hitTest` about the rectangle where a word was really drawn therefore ties the painting to the clicking, without repeating any paddings or row heights in the test.

The alternative would be to compare each word's rectangle with `MenuItemGeometry::rect` directly, as the button check does with `g.box->ok`. That would show containment, but not that the hit test agrees, nor that the row belongs to the expected command. I keep the two existing button comparisons as they are and add the hit test beside them.

One probe in the middle of a word is too weak, because a long translation can spill over an edge while its middle stays inside. So `hitsAlong` probes three columns, halfway down the line. For a word with `at.x` 100 and `at.w` 40 these are x = 100, 120 and 139. The last is `at.x + at.w - 1` because the rectangle covers columns up to, but not including, `at.x + at.w`; probing 140 would ask about a pixel outside the word.

For titles, the index in `c.titles` is the menu's index, which the present code already relies on when it sets `openMenu` to 1 for Edit. With "Bearbeiten" as the second German title, the present lines accept the word anywhere on the canvas. The new ones want `Part::MenuTitle` with `menu` equal to 1 at all three probes. A missing title is still reported without stopping the loop, so one missing word does not hide the next.

For items I need to know which command each row stands for. The ids are the same in every language, so a single `kEditCommands` list beside the test is better than a further column in each language's table. Its order is that of the items: cut, copy, paste, delete. An `ASSERT_EQ` on the two sizes keeps the indexing safe if somebody later extends one of them. The shortcut is probed as well as the item's text, since a user may click at either end of the row.

The geometry has one trap that deserves a check. `MenuGeometry::drop` is filled in whether the menu is open or not, so the item rectangles exist even when nothing is dropped down. Only the view's `openMenu` tells the two states apart. I take a copy of the view with `openMenu` set to -1 and ask the same pixels again: with the open view "Ausschneiden" must give `MenuItem` and `MenuEditCut`, and with the closed one anything but `MenuItem`. I do not pin which part lies there instead, because that depends on the window underneath.

For the message box, the button's word must hit `Part::BoxOk` at its three probes. The present comparisons are horizontal only, so "Aceptar" painted above or below its button would satisfy them. The probe's y is taken from the drawn line, so the new check covers the vertical side too.

To run this at two scales I move the body into a function, `checkDesktop`, which takes the case and the scale, and let the test call it for 1 and 2. The painter then gets 96 and 192 DPI. I considered combining the languages and scales as test parameters, but that would rename the test instances, and filters elsewhere may probably name them. With the loop, `MenusDrawnWhole` keeps its name and its one instance per locale.

The locale stays in the test itself, set up once and alive around both calls, so each host is built, used and destroyed under it exactly as before. A fatal assertion inside the function returns from the function only. A failure at 96 DPI therefore does not keep 192 DPI from being checked, and `SCOPED_TRACE` says which scale a message belongs to.

The geometry must match the picture it is compared with. The canvas starts empty and takes its size from the first `paintDesktop`, so I call `layout` with `canvas.width` and `canvas.height` after that painting, as the box part already does. The laid-out view is the painted one, with the Edit menu open. Since `layout` only places parts and does not paint, the recorded words should stay as they were, and the pointers into `drawn` remain valid through the loop.

What the test pins down afterwards is the agreement of three things in four locales and at two scales: the word, where it is drawn and what a click on it does. It does not check the File menu's items, whose words the table does not hold, nor dimmed items, because every entry of `menuEnabled` is true here. The checks rest on the behaviour described in the painter's header, so I expect them to hold with the program as it stands, and nothing outside the test has to change. The comments above the file and the table need to mention the scaled desktop and the clicks.

@@ -1,6 +1,7 @@
 // The picker's page painted in the user's language: the painter draws every translated
 // caption, the locale's month and weekday headers whole, at 96 DPI and scaled; nothing on the
-// page is cut to an ellipsis.
+// page is cut to an ellipsis. The desktop's menus and its message box are painted at the same
+// scales, and their words lie on the parts that a click there reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +75,12 @@
 
 // The desktop's menus in the language, the Edit menu dropped down: every title, item and
 // shortcut drawn whole (the status line may end in an ellipsis), each item's text left of its
-// shortcut.
+// shortcut, at 96 DPI and scaled. A click along a word reaches what the word names: a title its
+// menu, an item or its shortcut the command, the message box's button word the button.
 struct DesktopCase {
     const char* locale;
     std::vector<std::string> titles;
-    std::vector<std::pair<std::string, std::string>> items;  // of the Edit menu
+    std::vector<std::pair<std::string, std::string>> items;  // of the Edit menu, see kEditCommands
     std::string ok;                                          // a message box's button
 };
 
@@ -106,16 +108,28 @@
 
 class LanguageDesktop : public ::testing::TestWithParam<DesktopCase> {};
 
-TEST_P(LanguageDesktop, MenusDrawnWhole) {
-    const DesktopCase& c = GetParam();
-    ThreadLocale loc(c.locale);
-    ASSERT_TRUE(loc.ok());
+// The commands of the Edit menu's items, in the order of DesktopCase::items.
+const std::vector<int> kEditCommands = {MenuEditCut, MenuEditCopy, MenuEditPaste, MenuEditDelete};
+
+// What a click reaches on a drawn word: at its first pixel column, in its middle and at its last
+// pixel column, each halfway down the line.
+std::vector<DesktopHit> hitsAlong(const Painter& p, const DesktopGeometry& geo,
+                                  const DesktopView& view, const DrawnText& word) {
+    const int y = word.at.y + word.at.h / 2;
+    std::vector<DesktopHit> hits;
+    for (int x : {word.at.x, word.at.x + word.at.w / 2, word.at.x + word.at.w - 1})
+        hits.push_back(p.hitTest(geo, view, x, y));
+    return hits;
+}
+
+// One language's desktop at `scale` times 96 DPI; the caller has set the thread's locale.
+void checkDesktop(const DesktopCase& c, int scale) {
     ScriptBackend script;
     Host host(script);
     host.settings().formPath = {DAYPICK_TEST_FORM_DIR};
     FormVar picker(host);
     ASSERT_TRUE(daypick::openPicker(picker, PickerDefaults{})) << host.errorMessage();
-    Painter p(96);
+    Painter p(96 * scale);
     DesktopView view = desktopView(host, cascadeWindows(p, host));
     view.openMenu = 1;
     view.menuEnabled.assign(c.items.size(), true);
@@ -129,13 +143,36 @@
             if (d->text == t) return &*d;
         return nullptr;
     };
-    for (const std::string& t : c.titles) EXPECT_NE(at(t), nullptr) << t;
-    for (const auto& [item, shortcut] : c.items) {
+    const DesktopGeometry menus = p.layout(view, canvas.width, canvas.height);
+    for (std::size_t m = 0; m < c.titles.size(); ++m) {
+        const std::string& t = c.titles[m];
+        const DrawnText* title = at(t);
+        EXPECT_NE(title, nullptr) << t;
+        if (!title) continue;
+        for (const DesktopHit& hit : hitsAlong(p, menus, view, *title)) {
+            EXPECT_EQ(hit.part, DesktopHit::Part::MenuTitle) << t;
+            EXPECT_EQ(hit.menu, static_cast<int>(m)) << t;
+        }
+    }
+    // The geometry holds the items of a closed menu too; only the view says that it is closed.
+    DesktopView closed = view;
+    closed.openMenu = -1;
+    ASSERT_EQ(c.items.size(), kEditCommands.size());
+    for (std::size_t n = 0; n < c.items.size(); ++n) {
+        const auto& [item, shortcut] = c.items[n];
         const DrawnText* i = at(item);
         const DrawnText* s = at(shortcut);
         ASSERT_NE(i, nullptr) << item;
         ASSERT_NE(s, nullptr) << shortcut;
         EXPECT_LT(i->at.x + i->at.w, s->at.x) << item << " runs into " << shortcut;
+        for (const DrawnText* word : {i, s}) {
+            for (const DesktopHit& hit : hitsAlong(p, menus, view, *word)) {
+                EXPECT_EQ(hit.part, DesktopHit::Part::MenuItem) << word->text;
+                EXPECT_EQ(hit.menuId, kEditCommands[n]) << word->text;
+            }
+            for (const DesktopHit& hit : hitsAlong(p, menus, closed, *word))
+                EXPECT_NE(hit.part, DesktopHit::Part::MenuItem) << word->text << ", menu closed";
+        }
     }
 
     // A message box: its button's word drawn whole inside the button.
@@ -149,7 +186,19 @@
     ASSERT_NE(ok, nullptr) << c.ok;
     EXPECT_GE(ok->at.x, g.box->ok.x) << c.ok;
     EXPECT_LE(ok->at.x + ok->at.w, g.box->ok.x + g.box->ok.w) << c.ok;
+    for (const DesktopHit& hit : hitsAlong(p, g, view, *ok))
+        EXPECT_EQ(hit.part, DesktopHit::Part::BoxOk) << c.ok;
     picker.close();
+}
+
+TEST_P(LanguageDesktop, MenusDrawnWhole) {
+    const DesktopCase& c = GetParam();
+    ThreadLocale loc(c.locale);
+    ASSERT_TRUE(loc.ok());
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        checkDesktop(c, scale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageDesktop, ::testing::ValuesIn(kDesktops),
